The end-to-end failure tests stop at the first exit: each listed failure is checked once, with the message delivered for the first time. Nothing there pins what a supervisor's restart meets while the cause is still in place. Please have each listed failure also checked across a restart with its cause left: same error text, status 2, the message named as redelivered, still in the queue and not mailed. Where a template file is present but unusable, also check that replacing it lets the waiting message be mailed once and acknowledged. Keep today's checks.

The parameterised suite `E2EFailure` runs one test per `Failure` entry. That test prepares the cause, starts the service, publishes the message and checks the log lines, the stop cause, status 2, the queue counts and that no mail was stored. It then ends. What the service does when it is started again with the same message waiting is outside this test.

That matters because the file itself reasons about restarts. The comment above `E2ERestart` says what a supervisor's restart gives, namely a message that is handled again and, with the cause gone, mailed. The opposite situation, where the cause is still there, is the more likely one in practice: a supervisor restarts at once, and nobody has corrected a template or a password in that time.

The expected text shows the gap directly. The present line ends in the fixed words `redelivered false`, so in this suite the other value is never expected. If the flag were always printed as false, or if a second failure dropped the message, every case of `E2EFailure` would still pass.

So I want every `Failure` entry to run through a second start with nothing changed in between. The expectations are the same as the first time, with one difference: RabbitMQ marks a message that was rejected with requeue as redelivered, so the log line should say `redelivered true`. The delivery tag stays 1, because a new process opens a new channel and tags count per channel.

Take `NotJson` as an example, with the key `login.new` and the body `not json`. Under the present lines the test expects `message with routing key "login.new" failed: delivery tag 1, redelivered false`, then the stop cause and status 2, and it is finished with one ready message in the queue. Under the new lines a second test does the same, starts the service again and expects the same line with `redelivered true`, the same stop cause, status 2, and again one ready and no unacknowledged message.

To do this without writing the expectations twice, I split the present test body into two fixture methods. `PublishFailing` sets the cause up, starts the service and publishes. `ExpectFailure` takes the expected redelivered value and holds every check that follows. The existing test keeps its name and becomes a call of both with `false`, so it checks what it checks today.

The split forces one small move. The `SmtpDown` case picks a closed port during the set-up, and the expected cause needs the same number for its `{port}` part. A local variable can no longer serve both halves, so `smtpPort` becomes a member of the fixture with the same starting value of 0. The second start reuses the configuration already written, so the port in the expected text still matches.

I considered adding the second start to the end of the existing test instead. That would be shorter, but a fault on the second delivery would then be reported under a test named for the first one. A separate test costs an extra service run per case and gives a clear name to what broke.

The second half of the need is recovery. A missing template is only one way for a template to be unusable. The cases `FifoWrongpass`, `ZeroWrongpass`, `LargeWrongpass` and `StatusTemplate` leave something at the path that the service cannot use. An operator repairs these by putting a good file in place, and the waiting message should then go out. I put this in `E2ETemplateRepair`, which derives from `E2EFailure` and so uses the same two methods.

Choosing the cases should not mean copying entries of the table. `spoiltTemplate` maps a `Setup` to the file it spoils and gives an empty string for every other value, and `spoiltTemplateFailures` drops the entries with an empty name from `failures()`. A further case that uses one of these setups is then picked up by itself. I leave out the missing template, since the comment in front of `E2ERestart` already claims the recovery case, and I expect it to use exactly that cause. Failures such as a refused password or a closed SMTP port are not repaired here either, because that would mean rewriting the configuration rather than a file in the working directory.

The repair has one trap. Writing straight to the path would open the FIFO, which blocks without a reader, or follow the link to the device and lose the text. The old entry therefore has to be removed first. `std::filesystem::remove` deletes a symbolic link itself and not its target, and it returns true only when something was there, so asserting on the result also confirms that the spoilt entry existed until then. After that `WriteTemplate` puts the new file in place, and by its description it also removes the shipped text template of that kind, so the mail has a single body.

For `TemplateExecution` the values are these. The first run fails on `success.html` and leaves one ready message. The test then replaces that file with `<p>mended {{.Login.User.Email}}</p>`, starts the service and expects the `identified` line and `message processed`. The mail's decoded body must be `<p>mended alice@example.com</p>` followed by CRLF. The queue must show no messages, and the catcher must hold exactly one mail. The count of one is worth pinning, since it shows that neither the failed attempt nor the redelivery produced an extra mail.

Both multi-run tests stop early when the first run already went wrong. They assert on `HasFailure` and not only on `HasFatalFailure` before going on, because some checks in `ExpectFailure` are non-fatal, such as the one on `MailCount`. Starting a second service after a bad first run would only add misleading messages. The last run needs no such guard, as nothing depends on it.

With two suites instantiated from `Failure` values, the lambda that names the cases would appear twice, so I give it a name, `failureName`, and pass it to both. The generated names of the existing cases stay the same, since the function returns the same `Name` field. The comment at the top of the file should also say what a restart does, because that is now part of what the suite promises.

@@ -1,5 +1,7 @@
 // A message whose handling fails ends the real service with "stop. cause: "
-// and the exact error text, status 2, and the message is back in the queue.
+// and the exact error text, status 2, and the message is back in the queue. A
+// restart handles it again: it fails the same way while the cause stays, and
+// is mailed once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,11 +70,39 @@
     };
 }
 
-class E2EFailure : public Test, public testing::WithParamInterface<Failure> {};
-
-TEST_P(E2EFailure, EndsWithStatusTwoAndTheMessageIsRequeued) {
+// The template file that `prep` leaves in place but unusable, empty for any
+// other set-up (a missing template is E2ERestart's case).
+std::string spoiltTemplate(Setup prep) {
+    switch (prep) {
+        case Setup::FifoWrongpass:
+        case Setup::ZeroWrongpass:
+        case Setup::LargeWrongpass: return "wrongpass.html";
+        case Setup::StatusTemplate: return "success.html";
+        default: return "";
+    }
+}
+
+std::vector<Failure> spoiltTemplateFailures() {
+    auto spoilt = failures();
+    std::erase_if(spoilt, [](const Failure& f) { return spoiltTemplate(f.Prep).empty(); });
+    return spoilt;
+}
+
+std::string failureName(const testing::TestParamInfo<Failure>& p) { return p.param.Name; }
+
+class E2EFailure : public Test, public testing::WithParamInterface<Failure> {
+protected:
+    /// Sets the cause up, starts the service and publishes the message.
+    void PublishFailing();
+    /// Expects the running service to fail on the message and requeue it;
+    /// `redelivered` is what its log says of the delivery.
+    void ExpectFailure(bool redelivered);
+
+    int smtpPort = 0;  // 0 means the catcher's
+};
+
+void E2EFailure::PublishFailing() {
     const auto& f = GetParam();
-    int smtpPort = 0;
     if (f.Prep == Setup::SmtpDown) smtpPort = ClosedPort();
     if (f.Prep == Setup::WrongPassword) smtpPassword = "not-the-password";
     Prepare({.RefuseRcpt = f.Prep == Setup::RefuseRcpt}, R"({"domains": [], "events": []})", smtpPort);
@@ -90,17 +120,68 @@
     ASSERT_FALSE(HasFatalFailure());
 
     PublishOrFail(f.Key, f.Body);
+}
+
+void E2EFailure::ExpectFailure(bool redelivered) {
+    const auto& f = GetParam();
     for (const auto& line : f.Before) ExpectMessage(line);
     std::string cause = f.Cause;
     if (const auto at = cause.find("{port}"); at != std::string::npos)
         cause.replace(at, 6, std::to_string(smtpPort));
     // The failed message is named just before the stop cause.
-    ExpectMessage("message with routing key \"" + f.Key + "\" failed: delivery tag 1, redelivered false");
+    ExpectMessage("message with routing key \"" + f.Key + "\" failed: delivery tag 1, redelivered " +
+                  (redelivered ? "true" : "false"));
     ExpectMessage("stop. cause: " + cause);
     ExpectExit(2);
     // Rejected with requeue, not lost and not left unacknowledged.
     ExpectCounts({1, 0});
     EXPECT_EQ(catcher->MailCount(), 0);
+}
+
+TEST_P(E2EFailure, EndsWithStatusTwoAndTheMessageIsRequeued) {
+    PublishFailing();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFailure(false);
+}
+
+// A restart alone mends nothing: while the cause stays, the message fails
+// the same way, is named as redelivered, and goes back to the queue again.
+TEST_P(E2EFailure, FailsAgainAfterARestartWhileTheCauseStays) {
+    PublishFailing();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFailure(false);
+    ASSERT_FALSE(HasFailure());
+
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFailure(true);
+}
+
+// A template that is there but unusable needs only to be replaced: the
+// message that failed on it is then mailed, once, and acknowledged.
+class E2ETemplateRepair : public E2EFailure {};
+
+TEST_P(E2ETemplateRepair, RequeuedMessageIsMailedWithTheNewTemplate) {
+    const std::string name = spoiltTemplate(GetParam().Prep);
+    PublishFailing();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFailure(false);
+    ASSERT_FALSE(HasFailure());
+
+    // Removed first: the text would go into the FIFO or the device.
+    ASSERT_TRUE(std::filesystem::remove(work.Path() + "/templates/" + name));
+    WriteTemplate(name, "<p>mended {{.Login.User.Email}}</p>\n");
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMessage(identified);
+    ExpectMessage("message processed");
+    const auto mail = catcher->WaitMail(1, 10s);
+    ASSERT_TRUE(mail.has_value());
+    std::string error;
+    EXPECT_EQ(DecodeQuotedPrintable(mail->EncodedBody, error), "<p>mended alice@example.com</p>\r\n") << error;
+    ExpectCounts({0, 0});
+    EXPECT_EQ(catcher->MailCount(), 1);
+    StopWith(SIGTERM);
 }
 
 // What a supervisor's restart gives: the requeued message is handled again
@@ -189,8 +270,8 @@
     EXPECT_EQ(catcher->MailCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Service, E2EFailure, testing::ValuesIn(failures()),
-                         [](const testing::TestParamInfo<Failure>& p) { return p.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Service, E2EFailure, testing::ValuesIn(failures()), failureName);
+INSTANTIATE_TEST_SUITE_P(Service, E2ETemplateRepair, testing::ValuesIn(spoiltTemplateFailures()), failureName);
 
 }  // namespace
 }  // namespace e2e
